When some checks in the query tests fail, the output does not say what went wrong. A request that never arrives hides the error the operation raised. The worker-query failure test does not say which case was running or which event fired. The Base64 image checks do not identify the input that failed, and the version check without a server does not show the text it received. Make these failures identify the case and show the relevant error, event or text, so they can be diagnosed from the output. Keep what the tests accept unchanged.

The checks themselves are sound, but several of them discard the facts I would need after a failure. The worst case is the request table. Each row calls `c.chamada(m_cliente)` and catches `ErroAplicacao` without reading it, because the default reply does not suit every operation. That is right while the request arrives. If the operation fails before sending anything, `ASSERT_TRUE(esperarPedidos(m_servidor, antes + 1))` only reports that a condition was false, and the message explaining the failure has already been dropped.

I keep tolerating the exception, since failing on it would reject rows whose reply is legitimately unsuitable. Instead I store `e.mensagem()` in a local `excecao` and stream it into the assertion together with `erro`. Both are needed because the client reports in more than one way: `ObterContatos` raises `ErroAplicacao`, while `ObterMembrosGrupo` and `ExistWhats` fill an error out-parameter. `erro` probably lives across all rows, so I clear it before each call; otherwise a row could show text left by an earlier one. Suppose `ObterContatos` cannot complete its TLS handshake. Today the output is a false `esperarPedidos` and nothing about TLS. Afterwards the same failure also carries the handshake message after `exception: `.

This has a limit. Operations that run on a worker thread, such as `ObterGrupos`, end silently on an error, so for them both texts are probably empty. Two empty quoted strings still tell me something: the call neither raised an exception nor filled the out-parameter, so the worker is the place to look. Getting more out of it would mean changing the client, which is outside this test's job.

In the loop over failing worker queries, the trace holds only `resposta`. A body does not identify an operation, since a body such as `{}` could belong to any of them. I put the status and `caminho` in front of it with `testing::Message`. For status 404, a path ending in `/loja1` and the body `{}`, the trace today is just `{}`. Afterwards it is `404`, the full path and then `{}`. The loop still waits for each request before moving on, so the order of replies and requests is unaffected.

After that loop, one `EXPECT_FALSE` covers three events joined with `||`. If only the picture event fires, the failure says that the whole expression is true and leaves me to guess which operand caused it. I split it into three comparisons of `vezes` with 0. `chegou()` is defined as `vezes > 0` and the counter only increases from 0, so the conditions are equivalent. In the same example the output now names `foto.vezes`, gives its value as 1 and prints the `WUID` it carried. The group and label checks print how many entries arrived. The loop's trace cannot help here, because its scope has ended by the time these checks run.

The Base64 test loops over plain strings with no trace at all. Tracing the string itself would fill the output with encoded image data and still not make clear whether a PNG or a JPEG was meant. Short labels paired with the inputs are easier to read, and the table of requests already uses a name per row in the same way. The inputs and their order stay as they are.

A label alone is not enough for the valid inputs. If `LoadBase64ToImage` throws for the upper-case prefix, the exception leaves the loop and the scope of the trace before GoogleTest reports it. Wrapping the call in `EXPECT_NO_THROW` records the failure while the label is active. I prefer it to `ASSERT_NO_THROW` because the remaining inputs still run, which shows whether one prefix or all of them are broken. The size and colour checks then fail as well for that input, which is harmless.

Finally, the version check without a server tests `startsWith` on a temporary, so the rejected text is lost, although the neighbouring check streams `erro`. I keep the result in `versao` and stream it. `ObterVersaoServidor` is still called once, before `VersionAPI` is compared with `Unknown`. No extra test is needed for any of this: the passing conditions are the same, and the new messages can be checked by temporarily breaking an expected value.

@@ -117,14 +117,19 @@
         // The server log grows across rows, so each row waits for one more request than before.
         // Waiting matters because some operations send their request from another thread.
         const qsizetype antes = m_servidor.pedidos().size();
+        // Both texts belong to this row alone; they are shown when its request never arrives.
+        erro.clear();
+        QString excecao;
         try {
             c.chamada(m_cliente);
-        } catch (const ErroAplicacao&) {
+        } catch (const ErroAplicacao& e) {
             // the default reply does not suit every operation; the request is what counts
+            excecao = e.mensagem();
         }
         // This wait finishes before the next row starts, so the last recorded request is this
         // row's.
-        ASSERT_TRUE(esperarPedidos(m_servidor, antes + 1));
+        ASSERT_TRUE(esperarPedidos(m_servidor, antes + 1))
+            << "exception: " << excecao << ", erro: " << erro;
         const PedidoGravado p = m_servidor.pedidos().last();
         EXPECT_EQ(p.metodo, QString::fromLatin1(c.metodo));
         EXPECT_EQ(p.caminho, QString::fromUtf8(c.caminho));
@@ -340,7 +345,8 @@
     // download. The expected count therefore advances by one per case.
     qsizetype pedidos = 0;
     for (const auto& [caminho, status, resposta, chamada] : casos) {
-        SCOPED_TRACE(resposta.toStdString());
+        SCOPED_TRACE(testing::Message() << status << ' ' << caminho.toStdString() << ' '
+                                        << resposta.toStdString());
         m_servidor.responder(caminho, status, resposta);
         chamada();
         // The test waits for each request before setting the next reply, so a worker still running
@@ -348,7 +354,10 @@
         ASSERT_TRUE(esperarPedidos(m_servidor, ++pedidos));
     }
     esperarFimSemEvento(m_servidor, pedidos);
-    EXPECT_FALSE(grupos.chegou() || etiquetas.chegou() || foto.chegou());
+    // One check per event, so that a failure names the event that fired, how often and with what.
+    EXPECT_EQ(grupos.vezes, 0) << "groups: " << grupos.valor.size();
+    EXPECT_EQ(etiquetas.vezes, 0) << "labels: " << etiquetas.valor.size();
+    EXPECT_EQ(foto.vezes, 0) << "wuid: " << foto.valor.WUID;
 }
 
 // Only status 200 counts as success; 201, although it is a 2xx status, yields false. Adding and
@@ -507,7 +516,8 @@
     EXPECT_FALSE(cliente.ExistWhats(u"11987654321"_s, erro).has_value());
     EXPECT_TRUE(erro.startsWith(u"Erro ao verificar número: "_s + semConexao)) << erro;
     EXPECT_FALSE(cliente.AdicionarEtiquetaAoContato(u"11987654321"_s, u"1"_s));
-    EXPECT_TRUE(cliente.ObterVersaoServidor().startsWith(u"Erro: "_s + semConexao));
+    const QString versao = cliente.ObterVersaoServidor();
+    EXPECT_TRUE(versao.startsWith(u"Erro: "_s + semConexao)) << versao;
     EXPECT_EQ(cliente.VersionAPI, TVersionOption::Unknown);
 }
 
@@ -623,15 +633,28 @@
 // throw and leave the target red.
 TEST(ImagemBase64, PrefixoEmQualquerCaixa) {
     const QString png = QString::fromLatin1(imagem("PNG", qRgb(1, 2, 3)).toBase64());
-    for (const QString& texto :
-         {png, u"data:image/png;base64,"_s + png, u"DATA:IMAGE/PNG;BASE64,"_s + png}) {
+    // The label stands for the text in the failure trace; the Base64 itself would be unreadable.
+    const std::pair<const char*, QString> validos[] = {
+        {"PNG sem prefixo", png},
+        {"PNG com prefixo em minúsculas", u"data:image/png;base64,"_s + png},
+        {"PNG com prefixo em maiúsculas", u"DATA:IMAGE/PNG;BASE64,"_s + png},
+    };
+    for (const auto& [nome, texto] : validos) {
+        SCOPED_TRACE(nome);
         QImage figura;
-        TApiVaVodove::LoadBase64ToImage(texto, figura);
+        // Caught here, while the label is still in scope.
+        EXPECT_NO_THROW(TApiVaVodove::LoadBase64ToImage(texto, figura));
         EXPECT_EQ(figura.size(), QSize(4, 3));
         EXPECT_EQ(figura.pixelColor(0, 0), QColor(1, 2, 3));
     }
     const QString jpeg = QString::fromLatin1(imagem("JPEG", qRgb(1, 2, 3)).toBase64());
-    for (const QString& texto : {u"não é base64"_s, QString(), jpeg}) {
+    const std::pair<const char*, QString> invalidos[] = {
+        {"texto que não é base64", u"não é base64"_s},
+        {"texto vazio", QString()},
+        {"JPEG", jpeg},
+    };
+    for (const auto& [nome, texto] : invalidos) {
+        SCOPED_TRACE(nome);
         QImage figura(1, 1, QImage::Format_RGB32);
         figura.fill(Qt::red);
         EXPECT_THROW(TApiVaVodove::LoadBase64ToImage(texto, figura), ErroAplicacao);
